In the lines grid, a number typed together with its sign is silently ignored. Typing "5%" as a discount, "12,50 €" as a price or line value, or "3 ΤΕΜ" as the quantity of a line measured in ΤΕΜ leaves the old value in the cell, with no message. People write amounts this way and paste them from elsewhere, so the loss is easy to miss. These cells should accept the number with its sign before or after it. Retyping the shown value with its sign should count as no change. Codes, descriptions and plain numbers should behave as they do now.

The four cells that take numbers are Qty, Price, LnDiscAmount and Amount. An emptied discount aside, each passes the raw value to toNumber and calls its setter only if ok comes back true. The last attempt in toNumber is text.toDouble(ok), which rejects any text with a trailing "%" or "€". An attempt with the user's locale probably comes before it, and that does not accept such signs either. The switch has no branch for a failed reading, so the setter is skipped and nobody is told.

Take a discount cell that shows "3,00" under a Greek locale, where the user types "5%". Today the text differs from the shown text, so the early return does not apply. The number fails to read, ok is false and setLineDiscount is not called. The cell keeps 3,00, and setData probably still reports success. With the change, "%" is taken off, the remaining "5" reads as 5 and setLineDiscount(5) runs.

The signs worth accepting follow from what each column holds. Price and Amount are money, so they take "€". LnDiscAmount is a percentage, so it takes "%". A quantity is counted in the unit of its own line, which the grid already holds in the Shortcut column, so I read it from there instead of keeping a list of units. I put this mapping in a small file-local function, signOf, which returns an empty string for every other column. A description such as "ΧΑΡΤΙ 5%" therefore keeps its percent sign, because the MtrlDesc column has no sign to remove.

The simplest alternative would be to strip the signs inside toNumber. I decide against it because toNumber knows neither the column nor the line's unit, so it would have to accept "5 €" as a discount or "3%" as a quantity. It also runs after the comparison with the shown text, and that comparison needs the bare number too. Working out a typed value once, before the comparison, serves both places, and the rest of setData, except for the description's setter, reads typed where it read value.

The comparison matters because of the rule that a cell left as it was does not run its handler. If the discount shows "5,00" and the user types "5,00 %", the two texts differ today, so the early return is missed even though nothing has changed. With the change, typed is "5,00", it equals the shown text, and setData returns true before it touches the line. This matters most for prices: the shown text can be a rounded form of the stored price, so sending it back through setLinePrice could change the stored value.

The order of the attempts protects what works now. I try the value exactly as given first, and I look for a sign only when that reading fails. A text that reads as a number today therefore reaches its setter as the same number, even if a unit symbol happened to end in a digit. Values that arrive as real numbers instead of text also read at the first attempt, so they pass through unchanged.

The bare text replaces the typed one only when it reads as a number. Without that condition, a lone "%" in the discount cell would become an empty text, and an empty text clears the discount through setLineDiscount(std::nullopt). With the condition, "%" stays "%", fails to read as before and clears nothing. LineCommands.cpp clears cells by passing an empty QString to setData. That text contains no sign, so it arrives unchanged and still clears a discount.

The sign may stand on either side, because "€ 12,50" is as common as "12,50 €". withoutSign removes it from one end only and trims the space next to it. It compares without regard to case, so "3 τεμ" matches a unit stored as ΤΕΜ. The row below the last line has no item yet and so no unit, which means the quantity cell there takes a plain number as today. The price and discount signs do not depend on the line, so they work on that row too.

Nothing has to change in the header, because both helpers stay in an unnamed namespace and setData keeps its signature. The comment at the top of the file describes the path of an edit, so I add a sentence there about the sign. The comment on the unchanged cell also needs to say that a sign makes no difference.

A test should type "5%" in LnDiscAmount, "12,50 €" and "€ 12,50" in Price, and a quantity followed by the line's own unit, and then check the values in the document. It should also check that a lone "%" leaves an existing discount in place, that "5 €" in the discount cell changes nothing, and that a description ending in "5%" is stored whole. A last case should retype the shown price with "€" and confirm that the stored price keeps its exact value. The texts with a comma need a locale whose decimal separator is the comma.

@@ -5,6 +5,8 @@
  * which makes the row's line the current one, then to the column's setter and to refresh(), which
  * signals the difference between the announced count and the document's. After a change made
  * outside the grid, refresh() has to be called for the views to follow.
+ * A number may be typed with the sign of its column (€, % or the line's unit); setData() takes
+ * the sign off before it compares the text with the cell and reads the number.
  */
 #include "documents/ui/TInvLinesModel.h"
 
@@ -14,6 +16,33 @@
 #include <QLocale>
 
 namespace qv {
+
+namespace {
+
+// The sign a number of the column may be typed with; empty for a column that takes none.
+// The unit is the one of the cell's line (empty while the line has no item).
+QString signOf(int column, const QString& unit)
+{
+    switch (column) {
+    case TInvLinesModel::Qty: return unit.trimmed();
+    case TInvLinesModel::Price:
+    case TInvLinesModel::Amount: return QStringLiteral("€");
+    case TInvLinesModel::LnDiscAmount: return QStringLiteral("%");
+    default: return {};
+    }
+}
+
+// The text without the sign at its end or, failing that, at its start.
+QString withoutSign(const QString& text, const QString& sign)
+{
+    if (text.endsWith(sign, Qt::CaseInsensitive))
+        return text.chopped(sign.size()).trimmed();
+    if (text.startsWith(sign, Qt::CaseInsensitive))
+        return text.sliced(sign.size()).trimmed();
+    return text;
+}
+
+} // namespace
 
 // The document is held by reference, so it must outlive the model.
 TInvLinesModel::TInvLinesModel(TDocumentCalculator& doc, ErrorHandler onError, QObject* parent)
@@ -148,11 +177,23 @@
             d = text.toDouble(ok);
         return d;
     };
-    // A cell left as it was changes nothing (its handler does not run).
-    if (value.toString() == data(index, Qt::EditRole).toString())
+    // What reads as a number is taken as it is. The sign comes off only where a number is left,
+    // so a sign typed alone does not pass for an emptied cell.
+    QVariant typed = value;
+    const QString sign = signOf(index.column(), data(index.siblingAtColumn(Shortcut), Qt::EditRole).toString());
+    bool reads = false;
+    toNumber(value, &reads);
+    if (!reads && !sign.isEmpty()) {
+        const QString bare = withoutSign(value.toString().trimmed(), sign);
+        toNumber(bare, &reads);
+        if (reads)
+            typed = bare;
+    }
+    // A cell left as it was, with or without its sign, changes nothing (its handler does not run).
+    if (typed.toString() == data(index, Qt::EditRole).toString())
         return true;
     try {
-        const QString text = value.toString().trimmed();
+        const QString text = typed.toString().trimmed();
         const bool blankRow = index.row() > m_doc.lines().size()
                               || (index.row() == m_doc.lines().size() && m_doc.lineState() != TRecordState::Insert);
         // An untouched cell has already returned above; this stops spaces typed alone from
@@ -165,15 +206,15 @@
         switch (index.column()) {
         case MtrlCode: m_doc.setLineMtrlCode(text); break;
         case MtrlDesc: m_doc.setLineMtrlDesc(value.toString()); break;
-        case Qty: { const double v = toNumber(value, &ok); if (ok) m_doc.setLineQty(v); break; }
-        case Price: { const double v = toNumber(value, &ok); if (ok) m_doc.setLinePrice(v); break; }
+        case Qty: { const double v = toNumber(typed, &ok); if (ok) m_doc.setLineQty(v); break; }
+        case Price: { const double v = toNumber(typed, &ok); if (ok) m_doc.setLinePrice(v); break; }
         case LnDiscAmount: {
             if (text.isEmpty()) { m_doc.setLineDiscount(std::nullopt); break; }
-            const double v = toNumber(value, &ok);
+            const double v = toNumber(typed, &ok);
             if (ok) m_doc.setLineDiscount(v);
             break;
         }
-        case Amount: { const double v = toNumber(value, &ok); if (ok) m_doc.setLineAmount(v); break; }
+        case Amount: { const double v = toNumber(typed, &ok); if (ok) m_doc.setLineAmount(v); break; }
         default: return false;
         }
     } catch (...) {
